Only the street is checked in the INFO block with a value that uses its whole field and so has no terminator. House, flat and postal code need the same check, because an unbounded read would silently put one address part into another's line.

The last expectation in the info tests covers a street that takes up its field completely: `ulica =` must come out as "Aleja Niepodległości1". Nothing beside it makes the same demand of `dom =`, `lokal =` and `kodpocz =`. In `DDekRecord`, `street`, `house`, `flat` and `postalCode` are adjacent `TextField`s, 21, 7, 7 and 7 bytes wide, and a text that fills its field has no terminator. If the writer read one of them as a plain C string, it would continue into the next field, and short values would never reveal that.

I want one test in which all four fields are full at the same time, because then no terminator separates them at all. I could write the texts as literals, as the street case does, but each literal would have to be counted by hand against the field, and it would stop filling the field without any warning if the width changed. A small template helper in the fixture avoids this: it takes the width from the `TextField<N>` type, stores N copies of a character through `Put`, and returns the text for the expectation. The characters are ASCII, so the conversion in `Put` should keep one byte per character.

Each field gets its own character, so a failure shows which neighbour leaked in. With `house` holding "1111111" and `flat` holding "2222222", a bounded read gives `dom =1111111`. An unbounded read would give a value starting "11111112222222" and continuing into the postal code's "3333333". Today neither outcome is checked for `dom =`. With the new test the second one fails.

The comparison is with the whole vector from `Values`, so a missing or repeated line fails as well as a wrong value. A value cut one byte short, as happens when a copy reserves the field's last byte for a terminator, also fails. The writer probably uses the bounded accessors for all of these fields, as it must for the street, so I expect the test to pass without any change to the writer.

@@ -25,6 +25,13 @@
     Put(firm.idNumber, "12-345-678-9");
     Put(firm.email, "biuro@firma.pl");
     Put(firm.emailAlt, "inny@firma.pl");
+  }
+  // Stores a text that takes every byte of the field, leaving no terminator; returns the text.
+  template <std::size_t N>
+  static std::string Fill(TextField<N>& field, char c) {
+    const std::string text(N, c);
+    Put(field, text);
+    return text;
   }
   DDekRecord firm;
 };
@@ -126,4 +133,18 @@
   EXPECT_EQ(Values(out, "ulica ="), std::vector<std::string>{"Aleja Niepodległości1"});
 }
 
+TEST_F(InfoTest, FullAddressFieldsDoNotRunIntoEachOther) {
+  // These four fields are adjacent in the record; when full, no terminator separates them.
+  const std::string street = Fill(firm.street, 'u');
+  const std::string house = Fill(firm.house, '1');
+  const std::string flat = Fill(firm.flat, '2');
+  const std::string postalCode = Fill(firm.postalCode, '3');
+  x.WriteInfo(&firm, file);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "ulica ="), std::vector<std::string>{street});
+  EXPECT_EQ(Values(out, "dom ="), std::vector<std::string>{house});
+  EXPECT_EQ(Values(out, "lokal ="), std::vector<std::string>{flat});
+  EXPECT_EQ(Values(out, "kodpocz ="), std::vector<std::string>{postalCode});
+}
+
 }  // namespace
